The desktop-open test says that the path is xdg-open's one argument, yet its check still passes when xdg-open receives further arguments. The test also cannot tell whether opening a file waits for xdg-open to end, and it checks the reported failure only through its text. Make the test fail when extra arguments are passed, when a path containing a space is split, when the open waits for the opener, or when the reported path, step or cause is wrong.

The stand-in xdg-open writes only its first argument to the `opened` file, and the test compares that with `log.string()` plus a newline under the message "the path is xdg-open's one argument". That comparison does not establish what the message says. The script never looks at how many arguments it received, so any second argument disappears silently. The log file is also called `driver.log`, with no space in its name, so a path that went through a shell and was split into words would probably look the same as one passed intact.

Suppose the program started xdg-open with the path `/tmp/t/driver.log` followed by an extra `--new`. The present script writes `/tmp/t/driver.log`, which equals the expected text, so the check passes. If the script writes `$#` in front of `$1`, the file holds `2 /tmp/t/driver.log` while the test expects `1 /tmp/t/driver.log`, so the check fails as it should. With a file named `mon driver.log`, a split path gives `2 /tmp/t/mon`, and an intact one gives `1 /tmp/t/mon driver.log`. Writing the count and the path with a single `echo` keeps the existing wait for a non-empty file valid.

The second weakness is timing. The stand-in exits as soon as it has written the file, so an `open` that blocked until xdg-open ended would still satisfy the whole test. `DesktopBus::open` is meant to hand the path over through a queue, with xdg-open waited for on a thread of its own, and nothing here pins that down. I make the stand-in keep running while a `held` file exists. Once the opened mark appears, the test expects `wakes` to be 0, and only then removes `held`. A non-zero count at that point means that the opener's end was already reported before the test let it go.

Measuring how long `open` takes would be the obvious alternative, but it needs a threshold that a loaded machine can exceed. Holding the opener makes the order of events explicit instead. The hold must be bounded, because an `open` that blocks would otherwise never reach the line that removes `held`, and the test would hang. The script therefore gives up after 500 turns of 0.02 s, about 10 s, and the failure then shows up as a non-zero `wakes`. The test's `PATH` contains only the scratch directory, so the script sets its own `PATH` to find `sleep`.

The third weakness is the report itself. The test checks `kind` and the start of the text from `open_failure_text`, but not the fields that the text is composed from. `OpenFailure` distinguishes an xdg-open that could not be started (`Spawn`) from one that ended badly (`Opener`), and for the latter `Failure` carries the wait status. I check these directly: for exit code 3, the step is `Opener`, the kind is `Exited` and `WEXITSTATUS` gives 3. When xdg-open is missing, the step is `Spawn` and the error is `ENOENT`, since the lookup covers a single directory that has no such program.

I leave the `starts_with` check as it is. The missing-program reason ends where the system's own error text begins, so a prefix is the right comparison for that case, and the field checks now cover the cause precisely. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails.

The three cases keep their names, exit codes and expected reasons, and the program needs no change. The macros that decode the wait status come from `sys/wait.h` and `ENOENT` comes from `cerrno`, so both headers are included explicitly. The cost is a slightly longer run for the two cases with a stand-in, because each waits for the script to notice that `held` is gone, normally within one 0.02 s turn.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -28,11 +31,27 @@
         SCOPED_TRACE(c.name);
         TempDir bin;
         const fs::path opened_mark = bin.path() / "opened";
-        if (c.exit_code)
+        const fs::path held = bin.path() / "held";
+        if (c.exit_code) {
+            // It writes how many arguments it got and the first one, then runs on until `held` is removed: about 10 s
+            // at most, so that an open that waits for it fails the test instead of hanging it.
+            write_file(held, "held\n");
             write_script(bin.path() / "xdg-open",
-                         "echo \"$1\" > '" + opened_mark.string() + "'\nexit " + std::to_string(*c.exit_code) + "\n");
+                         "echo \"$# $1\" > '" + opened_mark.string() +
+                             "'\n"
+                             "PATH=/usr/bin:/bin\n"
+                             "turns=0\n"
+                             "while [ -e '" +
+                             held.string() +
+                             "' ] && [ $turns -lt 500 ]; do\n"
+                             "turns=$((turns + 1))\n"
+                             "sleep 0.02\n"
+                             "done\n"
+                             "exit " +
+                             std::to_string(*c.exit_code) + "\n");
+        }
         ScopedEnv path("PATH", bin.path().string());
-        const fs::path log = bin.path() / "driver.log";
+        const fs::path log = bin.path() / "mon driver.log"; // the space: a path split into words would show
         write_file(log, "ligne\n");
 
         // Without a session bus, as the window's link to the desktop then works: the opener's outcome comes back
@@ -42,7 +61,9 @@
         desktop.open(log);
         if (c.exit_code) {
             EXPECT_TRUE(wait_until([&] { return fs::exists(opened_mark) && !read_file(opened_mark).empty(); }));
-            EXPECT_EQ(read_file(opened_mark), log.string() + "\n") << "the path is xdg-open's one argument";
+            EXPECT_EQ(read_file(opened_mark), "1 " + log.string() + "\n") << "the path is xdg-open's one argument";
+            EXPECT_EQ(wakes.load(), 0) << "open does not wait for xdg-open, which still runs";
+            fs::remove(held);
         }
         std::vector<DesktopRequest> requests;
         ASSERT_TRUE(wait_until([&] {
@@ -54,6 +75,17 @@
         }));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, DesktopRequest::OpenFailed);
+        const OpenFailure& failed = requests[0].open_failure;
+        EXPECT_EQ(failed.path.string(), log.string());
+        if (c.exit_code) {
+            EXPECT_EQ(failed.step, OpenFailure::Step::Opener);
+            EXPECT_EQ(failed.failure.kind, Failure::Kind::Exited);
+            EXPECT_TRUE(WIFEXITED(failed.failure.wait_status));
+            EXPECT_EQ(WEXITSTATUS(failed.failure.wait_status), *c.exit_code);
+        } else {
+            EXPECT_EQ(failed.step, OpenFailure::Step::Spawn);
+            EXPECT_TRUE(failed.failure.is(ENOENT)) << failed.failure.error;
+        }
         const std::string said = open_failure_text(requests[0].open_failure);
         EXPECT_TRUE(said.starts_with(log.string() + " : " + c.reason)) << said;
     }
